Extend the renumbering window tests for fast change. They don't confirm that the network meter stops answering under its old number, and they don't try a fast change with no button held. Fast change skips the checks, so both outcomes should be pinned on real meters.

The helper `answers` passes the fixed address `"COM2"` to `pingMeter`, so the fast change test has to call `pingMeter` itself for the network adapter, and a comment explains why. That part of the test pings number 4 at `kTcp` and compares the model's numbers, but it does not ask whether number 3 has gone silent. The meters should also be checked after a fast change made with no button held. In that case `writeMeterNumber` reaches no meter, because only a meter whose button is held answers the renumbering address.

I give `answers` a second parameter for the adapter address, with `"COM2"` as its default. Calls with one argument keep their meaning, and the network checks read like the serial ones. A second helper for the network adapter would only repeat the same comparison with 1. The comment saying that `answers` asks only COM2 becomes false, so it has to go.

With the present lines, suppose meter 3 takes number 4 but something still answers as 3. The ping of 4 returns 1 and the test passes. With the new lines, `answers(3, kTcp)` is true in that situation and the test fails. In the new case without a button, the window is asked for 11 on COM2 and then for 4 on the network adapter. Numbers 7 and 3 must still answer, 11 and 4 must not, and no message may contain "Changed OK".

`pingMeter` returns 0 for a silent meter and -1 for an unreachable network adapter, and `answers` turns both into false. Each negative check therefore follows a positive one on the same adapter, which shows that the line works. I do not pin the exact failure text in fast mode, because what matters here is that the meters keep their numbers and that no success is claimed.

@@ -68,8 +68,11 @@
             emit box->activated(i);
         }
     }
-    // Pings a number on COM2 directly through the comms; 1 means it answered.
-    bool answers(int number) { return pingMeter(app.ctx, comms, "COM2", number) == 1; }
+    // Pings a number directly through the comms, on COM2 unless another adapter's address is
+    // given; 1 means it answered.
+    bool answers(int number, const QString& address = "COM2") {
+        return pingMeter(app.ctx, comms, address, number) == 1;
+    }
 
     TempDir user, links;
     TestApp app{user.path()};
@@ -180,11 +183,27 @@
     form.SetMeterNumber->click();
     ASSERT_EQ(sim->command("button " + kTcp + " 4 off"), "ok");
     EXPECT_EQ(app.prompts.messages.last(), "Changed OK - Meter  changed to Meter 4");
-    // Pinged over TCP this time, because answers() only asks COM2.
-    EXPECT_EQ(pingMeter(app.ctx, comms, kTcp, 4), 1);
+    EXPECT_TRUE(answers(4, kTcp));
+    EXPECT_FALSE(answers(3, kTcp));
     EXPECT_EQ(app.m.Ads[0].Number, (std::vector<int>{5, 7}));
     // Neither adapter's configured numbers change.
     EXPECT_EQ(app.m.Ads[1].Number, (std::vector<int>{3}));
+}
+
+TEST_F(RenumberWindowTest, AFastChangeWithNoButtonHeldLeavesTheMetersTheirNumbers) {
+    form.FastChange->click();
+    form.NewMeterNumber->setEditText("11");
+    form.SetMeterNumber->click();
+    EXPECT_TRUE(answers(7));
+    EXPECT_FALSE(answers(11));
+    // The same over TCP.
+    form.SelectAd->setCurrentIndex(1);
+    form.SelectAdSelect(1);
+    form.NewMeterNumber->setEditText("4");
+    form.SetMeterNumber->click();
+    EXPECT_TRUE(answers(3, kTcp));
+    EXPECT_FALSE(answers(4, kTcp));
+    EXPECT_EQ(app.prompts.messages.filter("Changed OK"), QStringList());
 }
 
 TEST_F(RenumberWindowTest, AnEarlierPingNamesNoMeterForAFastChange) {
